The tests for the server's own sound output check refused commands only in part. A refused play command is checked at the client, a refused volume change at the held status, and a refused seek at the coordinator. The output page's play, control and volume commands are not checked against a refusing server, and neither is an output that recovers. Please cover these cases. The page must hear of a refusal, the automatic push must stay quiet, and commands must work again afterwards. Otherwise a failure could be swallowed or leaked to the player unnoticed.

The program has two ways to send a command to the server's sound output, and they treat failure in opposite ways. The coordinator is what the local players call, and it must never fail, because a player should not stumble over an output that happens to follow it. The page's actions are what somebody presses by hand, and there a failure has to reach the caller. Both contracts are easy to break by accident, for instance with one catch block too many or one too few.

The present checks touch this only at single points. The client is asked to play while the server answers 500, and `HttpFailure` is expected. The held status is asked to change the volume to 90 under the same answer and must stay at 22. The coordinator is asked to seek to 83.25 and must return normally. Each of these uses one command at one layer, and the other commands at that layer are left open.

The largest gap is the page. The test next to the place where I want the new one, `withNothingToPlayThePushSaysSo`, covers a push that fails because the queue is empty. That failure arises in the program before any request is sent. It says nothing about a request that goes out and comes back refused, which is probably the more common failure in practice.

The second gap is recovery. In the volume test the run ends at the refusal, so it proves that 90 is not taken over, but not that the next attempt can succeed. The same holds for the status read: the last thing checked is that an unreadable answer gives an offline status with the matching text. A client that stayed offline after one bad answer would still pass.

To write these cases I need to set and lift a refusal for a given command. Today each refusal is a two-line insertion into the fake's `failures`, with the full path and the 500 answer written out. I could repeat that for every new case, but the tests would then be mostly set-up. Two small fixture functions, `refuseLocal` and `acceptLocal`, say what is meant, and both build the path through `localPath`, so setting and lifting cannot disagree about the key.

I considered a data-driven test for the page, with one row per command, since the status reading is tested that way. Each row would need a different call with different arguments, so the body would have to branch on the command name. A straight sequence of three refusals is shorter and easier to read, and a failing line still names the command directly.

I also considered replacing the fake's routes on the server itself. That would bypass the fake's own handling, and I would have to know exactly which patterns it registers. Its `failures` entries already do the job for play, control, volume and status, so I stay with them. The test tone is a different matter: I do not know that the fake honours a failure for that path, so I leave the tone out of this work.

One detail of the fake deserves care. A refusal probably stays in force until it is removed, but I have not confirmed that it is not used up by the first request. I therefore call `refuseLocal` directly before each refused command, and where a test wants recovery it calls `acceptLocal`. Removing an entry that is already gone does no harm, so the checks hold under either behaviour.

Take the volume test as an example. Under the present lines, a held volume of 22 and a refused change to 90 give an `HttpFailure` and a held volume of 22, and the test ends there. With the new lines the number of status reads is also compared with the earlier count in `reads`, because a failed command is documented to read nothing afterwards. Then the refusal is lifted, the same change to 90 is sent again, and the held volume must be 90. The last request must carry 90 as well.

The coordinator is the second example. Today `seek(83.25)` against a 500 answer returns normally, and the last control request is the seek. I keep that, and then send a forced stop under the same refusal. It has to return normally too, and the last control request must then be `stop`, which proves that the stop was really sent. After that the play command is refused and track `t1` is pushed; again nothing is thrown, and the last play request names `t1`. Track `t2` follows, and it must be sent as well, so one refusal does not silence the output for the rest of the session. The settings must also still say that the output is active.

At the client I expect `HttpFailure` for the pause command and for a volume of 18, beside the existing play case. For the volume I also compare the last recorded body with 18. Without that, an exception thrown before the request was sent would look the same as a refusal by the server. The play check itself stays exactly as strict as it is.

The page's test first waits until the first status read has ended, so that a late answer cannot mix with the refusals. It then confirms that auto-push is off, because the page's commands should not depend on it. Play, control and volume are refused one after the other, each must throw `HttpFailure`, and each must have reached the server. The volume held after the refused change to 90 must still be the fake's 35. Finally the refusals are lifted, and the same kinds of command must return normally.

I expect the exact type `HttpFailure` at the page and not just any exception. The client passes that type on, the holder of the status fails with the client's failure, and the actions are documented to let failures reach the caller. A looser check would also accept an unrelated error, such as the one for an empty queue, and would lose much of its point.

For the status read, lifting the failure and giving the fake a body with only `service_online` set to true must yield an online status without an error text. That closes the loop on the offline cases before it. No existing check is dropped or weakened; the three refusals whose set-up I shorten keep the same paths, the same status 500 and the same message `busy`. No product code has to change for any of this, since the cases only pin down behaviour the program already promises.

@@ -141,6 +141,17 @@
         if (!QTest::qWaitFor([&] { return settings->isLoaded(); })) qFatal("settings never loaded");
         return settings;
     }
+    static QString localPath(const QString &command) {
+        return QStringLiteral("/api/v1/local-output/") + command;
+    }
+    // Has the server's sound output answer a command ("play", "control" or "volume") with status
+    // 500. Tests call it right before each command that is to be refused.
+    void refuseLocal(const QString &command) {
+        _local->state().failures.insert(localPath(command),
+                                        test::HttpResponse::error(500, QStringLiteral("busy")));
+    }
+    // Takes back whatever failure was set for the path, so that the fake answers it normally.
+    void acceptLocal(const QString &command) { _local->state().failures.remove(localPath(command)); }
     QList<QJsonObject> bodiesTo(const QString &path) const {
         QList<QJsonObject> out;
         for (const auto &request : _server->requestsTo(path)) out << request.jsonObject();
@@ -333,6 +344,13 @@
             QVERIFY(!status.online);
             QCOMPARE(status.error.value_or(QString()), unreadable);
         }
+        // Once the output answers properly again it is online, and nothing is left of the
+        // failures before.
+        acceptLocal(QStringLiteral("status"));
+        _local->state().status = QJsonObject{{"service_online", true}};
+        status = test::awaitTask(container().read(localOutputClientProvider)->getStatus());
+        QVERIFY(status.online);
+        QCOMPARE(status.error.value_or(QString()), QString());
     }
 
     // A file on this computer is never sent to an output: the player's
@@ -399,9 +417,14 @@
         QCOMPARE(tests.size(), 1);
         QVERIFY(tests.first().body.isEmpty());
         QVERIFY(!tests.first().hasHeader("Content-Type"));
-        // A refused command reaches the caller.
-        _local->state().failures.insert(QStringLiteral("/api/v1/local-output/play"),
-                                        test::HttpResponse::error(500, QStringLiteral("busy")));
+        // Refused commands reach the caller.
+        refuseLocal(QStringLiteral("control"));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, test::awaitTask(client->control(QStringLiteral("pause"))));
+        refuseLocal(QStringLiteral("volume"));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, test::awaitTask(client->setVolume(18)));
+        // The request was recorded, so it was the server that refused and not the client itself.
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("volume"))).last(), (QJsonObject{{"volume", 18}}));
+        refuseLocal(QStringLiteral("play"));
         // The client passes the server's refusal on as an exception. Keeping failures away from
         // the player is the coordinator's part.
         QVERIFY_THROWS_EXCEPTION(HttpFailure, test::awaitTask(client->playTrack(track("t2", "x"), 1)));
@@ -422,12 +445,18 @@
         QCOMPARE(bodiesTo(QStringLiteral("/api/v1/local-output/volume")), (QList<QJsonObject>{{{"volume", 22}}}));
         QCOMPARE(_server->requestsTo(QStringLiteral("/api/v1/local-output/status")).size(), reads);
         // A refused change keeps the status as it was.
-        _local->state().failures.insert(QStringLiteral("/api/v1/local-output/volume"),
-                                        test::HttpResponse::error(500, QStringLiteral("busy")));
+        refuseLocal(QStringLiteral("volume"));
         QVERIFY_THROWS_EXCEPTION(HttpFailure, test::awaitTask(status->setVolume(90)));
         // The value is still 22 and not 90, so the held status changes only after the server has
         // accepted the command.
         QCOMPARE(status->value()->volume, 22);
+        // A refusal is no reason to read the status either.
+        QCOMPARE(_server->requestsTo(localPath(QStringLiteral("status"))).size(), reads);
+        // The same change goes through once the server accepts it.
+        acceptLocal(QStringLiteral("volume"));
+        test::awaitTask(status->setVolume(90));
+        QCOMPARE(status->value()->volume, 90);
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("volume"))).last(), (QJsonObject{{"volume", 90}}));
     }
 
     // ---- the server's sound output: coordinator and actions ----------------------------------
@@ -468,14 +497,25 @@
         QCOMPARE(bodiesTo(QStringLiteral("/api/v1/local-output/control")), (QList<QJsonObject>{{{"action", "stop"}}}));
         // A failure stays in the log.
         localSettings()->setAutoPushEnabled(true);
-        _local->state().failures.insert(QStringLiteral("/api/v1/local-output/control"),
-                                        test::HttpResponse::error(500, QStringLiteral("busy")));
+        refuseLocal(QStringLiteral("control"));
         // The server answers this seek with status 500, yet awaiting it must not throw, because
         // the player's own seek must not fail over an output. The request is still recorded, which
         // shows that it was really sent.
         test::awaitTask(coordinator->seek(83.25));
         QCOMPARE(bodiesTo(QStringLiteral("/api/v1/local-output/control")).last(),
                  (QJsonObject{{"action", "seek"}, {"position", 83.25}}));
+        // Forcing a command gets it past the setting, but does not make its failure any louder.
+        refuseLocal(QStringLiteral("control"));
+        test::awaitTask(coordinator->control(QStringLiteral("stop"), true));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("control"))).last(), (QJsonObject{{"action", "stop"}}));
+        // A refused track is just as quiet, and the output goes on following the player: the next
+        // track is sent too.
+        refuseLocal(QStringLiteral("play"));
+        test::awaitTask(coordinator->pushTrack(track("t1", "One")));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("play"))).last().value("track_id").toString(), QStringLiteral("t1"));
+        test::awaitTask(coordinator->pushTrack(track("t2", "Two")));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("play"))).last().value("track_id").toString(), QStringLiteral("t2"));
+        QVERIFY(localSettings()->state().isActive());
     }
 
     void withNothingToPlayThePushSaysSo() {
@@ -489,6 +529,40 @@
             // play queue is empty.
             QCOMPARE(e.toString(), QStringLiteral("Exception: 当前播放队列为空"));
         }
+    }
+
+    void thePageIsToldWhenTheServerRefuses() {
+        const auto status = container().read(localOutputStatusProvider);
+        // The first read ends before anything is refused, so its answer cannot arrive in between.
+        QTRY_VERIFY(status->value().has_value() && !status->isLoading());
+        // Auto-push is off: the page's commands are sent, and fail, without regard to it.
+        QVERIFY(!localSettings()->state().isActive());
+        const auto actions = container().read(localOutputActionsProvider);
+
+        // Each command is refused by the server and not before it, which the recorded request
+        // shows.
+        refuseLocal(QStringLiteral("play"));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, test::awaitTask(actions->pushTrack(track("t1", "One"))));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("play"))).last().value("track_id").toString(), QStringLiteral("t1"));
+        refuseLocal(QStringLiteral("control"));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, test::awaitTask(actions->control(QStringLiteral("pause"))));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("control"))).last().value("action").toString(),
+                 QStringLiteral("pause"));
+        refuseLocal(QStringLiteral("volume"));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, test::awaitTask(actions->setVolume(90)));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("volume"))).last().value("volume").toInt(), 90);
+        // The page goes on showing the fake's volume of 35, not the refused one.
+        QCOMPARE(status->value()->volume, 35);
+
+        // The counterpart: with the refusals gone the same commands return normally.
+        for (const char *command : {"play", "control", "volume"}) acceptLocal(QString::fromLatin1(command));
+        test::awaitTask(actions->pushTrack(track("t2", "Two")));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("play"))).last().value("track_id").toString(), QStringLiteral("t2"));
+        test::awaitTask(actions->control(QStringLiteral("next")));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("control"))).last().value("action").toString(),
+                 QStringLiteral("next"));
+        test::awaitTask(actions->setVolume(17));
+        QCOMPARE(bodiesTo(localPath(QStringLiteral("volume"))).last().value("volume").toInt(), 17);
     }
 
     void aChapterBecomesATrack_data() {
